The code behind dragging a table rule decides twice which cells a row or column resize touches: `ResizeRow` and `ResizeCol` each carry their own search for the line's own cells and for the merged cells that end at the rule. The two searches follow the same rules with rows and columns swapped, so a correction to one can easily miss the other. Please have that decision made in one place for both directions. The best widths and heights that cells receive, and the order in which they are set, must stay exactly as they are.

`ResizeRow` and `ResizeCol` share a problem that has nothing to do with pixels or percentages: once the new size is known, they have to find the cells it applies to. Today each one answers that question with its own pair of loops. In `ResizeRow` the loops stand directly in the body, and in `ResizeCol` they stand in a local lambda called `resize`. If I swap `r` with `c`, `RowSpan` with `ColSpan` and `SetCellBestHeight` with `SetCellBestWidth`, the two versions become the same algorithm.

The first loop visits every place of the line and sets the size of each cell that stands there with a span of 1 across the rule. It also records in `ownSet` that at least one such cell exists. The second loop visits the places where `Cells` answers none, asks `GetMainCell` for the covering cell, and skips it if it begins in this very line or if it also covers the same place in the next line. What remains are merged cells that come from an earlier line and end at this rule.

Those merged cells then get one of two values. If the line had cells of its own, the merged cell gets 0, so that it sizes itself. Otherwise it gets a size computed from its own box, because nothing else in the line would carry the new measure. This choice is easy to get subtly wrong, and it is currently written down twice.

I want one function template, `SizeCellsAtRule`, placed with the other local helpers. It takes the table, a `Vertical` flag, the line index, the size for the line's own cells, a callable that computes the size of a merged cell, and an `OwnOnly` flag. The real differences between the callers are the arithmetic and the direction, so those are what the parameters express.

For the direction I considered passing accessors for the count, the span and the setter. That would need three or four callables at each call site and would read worse than the loops it replaces. A `Vertical` flag is enough: it picks the row and column for a place, the span to compare with 1, the coordinate of the main cell to compare with `Index`, and the setter. `StartRuleDrag` already takes a parameter of that name with the same meaning, so the vocabulary is not new.

A new member function of the table would also work, but it would have to be declared in the class header for something only these two resizes need. What the helper uses, namely `Rows`, `Cells`, the two counts and the two setters, is public, so a local function can do the job.

`ResizeCol` currently passes the own width as a callable too, yet both callers hand in something that does not vary from cell to cell: `Own` in `pixelResize` and `percent(p)` in `percentResize`. I make it a plain `int`. `percent` captures `room` by value, and the call comes after the check that returns when `room` is not positive, so computing the value once up front introduces no division by zero. The merged size has to stay a callable, because it depends on the cell's `Top`, `Left` or `Width`, and it is still called only when `ownSet` is false.

Take a table of three rows and two columns whose cell at row 0, column 0 spans two rows, and resize row 1 so that `content` is 20. Under the present lines the cell at row 1, column 1 gets a best height of 20 and sets `ownSet`. Then column 0 of row 1 turns out to be covered by the cell at row 0, and row 2 has its own cell there, so the merged cell gets 0. With the shared function, `Vertical` is false, `OwnSize` is 20, and the same two calls are made with the same arguments in the same order.

Now take a table of three columns in which every row has a cell spanning columns 0 and 1, and resize column 1 in pixels. No cell stands in column 1, so `ownSet` stays false. With a merged width of 100, a padding of 2, an `Own` of 50 and a present column width of 40, the present lambda gives each merged cell 100 - 4 + 50 - 40, which is 106. The callable passed from `pixelResize` has the same body, so the result is again 106 for each row. In the percent case, a `p` of 30 with a `room` of 200 gives the column's own cells -15 both before and after.

The order of the calls matters more than it may seem. The setters probably record undo steps when the table is in an editor, so the sequence should not move. The helper therefore keeps two separate passes: first all own cells in ascending order, then the merged ones. Merging the passes into a single loop would look tidier but would be wrong, because `ownSet` is only final after the whole line has been seen.

A few edge cases need to carry over. In the last line there is no next line to ask about, so the `Index < last` condition has to guard the lookup at `Index + 1`. A merged cell that covers several places of the line is found once for each of them and is set repeatedly, and I leave that alone, because suppressing the repeats could change what is recorded. A cell that begins in the line and spans beyond it is skipped by both passes, as it is now.

The lookup of a covering cell occurs twice in the second pass, once for the line itself and once for the next one. I put it in a small lambda, `covering`, that answers none where a cell stands of its own. The comparison with `main` keeps its meaning, because `main` is known to be non-null at that point, so an answer of none for the next line can never equal it.

`OwnOnly` stays a parameter because `pixelResize` passes its `IsNeighbour` argument there, and for a neighbour the merged cells must not be touched. It defaults to false, so `ResizeRow` and `percentResize` need not mention it. The arithmetic for `content`, `bottom` and the column gaps stays where it is. The gaps differ in their rounding between the pixel and percent cases, and folding them together would risk moving a rule by a pixel.

No caller has to change, since both resizes keep their signatures. The program's tests already call `ResizeCol` on plain and merged tables and both functions with bad indexes, and those should hold as they stand. If I wanted to pin this down further, I would build a table and its transpose, resize a row in one and the matching column in the other, and check that the same cells are touched: own cells present, a line that is entirely covered, and the last line. The sizes themselves need separate expectations, because the lower bound is 0 for heights and 1 for pixel widths.

@@ -59,6 +59,49 @@
     int FModifyData = 0;
 };
 
+// Sets the best size, across the rule after line Index (a column when Vertical, else a row), of the
+// cells that end there: OwnSize for the cells of that line alone; for the merged cells that come from
+// an earlier line, 0 when the line has cells of its own (they size themselves), else MergedSize(Main).
+// OwnOnly leaves the merged cells as they are.
+template <typename TMergedSize>
+void SizeCellsAtRule(
+    TDVTableItemInfo& Table, bool Vertical, int Index, int OwnSize, TMergedSize MergedSize, bool OwnOnly = false)
+{
+    const int last = (Vertical ? Table.ColCount() : Table.RowCount()) - 1;
+    const int count = Vertical ? Table.RowCount() : Table.ColCount();
+    auto setSize = [&](int Size, int Row, int Col) {
+        if (Vertical)
+            Table.SetCellBestWidth(Size, Row, Col);
+        else
+            Table.SetCellBestHeight(Size, Row, Col);
+    };
+    bool ownSet = false;
+    for (int i = 0; i < count; ++i) {
+        const int r = Vertical ? i : Index, c = Vertical ? Index : i;
+        const TDVTableCellData* cell = Table.Cells(r, c);
+        if (cell && (Vertical ? cell->ColSpan() : cell->RowSpan()) == 1) {
+            setSize(OwnSize, r, c);
+            ownSet = true;
+        }
+    }
+    if (OwnOnly)
+        return;
+    // The merged cell that covers place I of Line, and its position; none where a cell stands.
+    auto covering = [&](int Line, int I, int& Row, int& Col) -> const TDVTableCellData* {
+        const int r = Vertical ? I : Line, c = Vertical ? Line : I;
+        return Table.Cells(r, c) ? nullptr : Table.Rows().GetMainCell(r, c, Row, Col);
+    };
+    for (int i = 0; i < count; ++i) {
+        int mr = -1, mc = -1, nr = -1, nc = -1;
+        const TDVTableCellData* main = covering(Index, i, mr, mc);
+        if (!main || (Vertical ? mc : mr) == Index)
+            continue;
+        if (Index < last && covering(Index + 1, i, nr, nc) == main)
+            continue;
+        setSize(ownSet ? 0 : MergedSize(*main), mr, mc);
+    }
+}
+
 } // namespace
 
 void TDVTableItemInfo::DrawDottedVLine(TCanvas& Canvas, int X, int Y1, int Y2)
@@ -152,25 +195,9 @@
                                  : (F->BorderWidth + F->LaidBorderVSpacing() + F->CellBorderWidth + 1) / 2;
     const int content = std::max(0, Height - 2 * F->CellVPadding - gap);
     const int bottom = F->Fmt.RowStarts[Index] + Height - 2 * F->CellVPadding - gap;
-    bool ownSet = false;
-    for (int c = 0; c < ColCount(); ++c)
-        if (const TDVTableCellData* cell = Cells(Index, c); cell && cell->RowSpan() == 1) {
-            SetCellBestHeight(content, Index, c);
-            ownSet = true;
-        }
-    // Merged cells that end at this rule follow it (or size themselves when the row's own cells did).
-    for (int c = 0; c < ColCount(); ++c) {
-        if (Cells(Index, c))
-            continue;
-        int mr, mc;
-        const TDVTableCellData* main = F->Rows.GetMainCell(Index, c, mr, mc);
-        if (!main || mr == Index)
-            continue;
-        int br, bc;
-        if (Index < last && !Cells(Index + 1, c) && F->Rows.GetMainCell(Index + 1, c, br, bc) == main)
-            continue;
-        SetCellBestHeight(ownSet ? 0 : std::max(0, bottom - main->Top()), mr, mc);
-    }
+    // Merged cells that end at this rule follow it when the row has no cells of its own.
+    SizeCellsAtRule(*this, false, Index, content,
+        [&](const TDVTableCellData& Main) { return std::max(0, bottom - Main.Top()); });
 }
 
 void TDVTableItemInfo::ResizeCol(int Index, int Width, bool Shift)
@@ -181,29 +208,6 @@
     const int last = ColCount() - 1;
     const int cellBorder = F->CellBorderWidth, spacing = F->LaidCellHSpacing(), padding = F->CellHPadding;
     const int frame = F->BorderWidth + F->LaidBorderHSpacing() + cellBorder;
-    // The cells of column C ending there, and the merged cells that end at its right rule.
-    auto resize = [&](int C, auto OwnWidth, auto MergedWidth, bool OwnOnly) {
-        bool ownSet = false;
-        for (int r = 0; r < RowCount(); ++r)
-            if (const TDVTableCellData* cell = Cells(r, C); cell && cell->ColSpan() == 1) {
-                SetCellBestWidth(OwnWidth(), r, C);
-                ownSet = true;
-            }
-        if (OwnOnly)
-            return;
-        for (int r = 0; r < RowCount(); ++r) {
-            if (Cells(r, C))
-                continue;
-            int mr, mc;
-            const TDVTableCellData* main = F->Rows.GetMainCell(r, C, mr, mc);
-            if (!main || mc == C)
-                continue;
-            int br, bc;
-            if (C < last && !Cells(r, C + 1) && F->Rows.GetMainCell(r, C + 1, br, bc) == main)
-                continue;
-            SetCellBestWidth(ownSet ? 0 : MergedWidth(*main), mr, mc);
-        }
-    };
     // The content width of a column whose rule moves to W from the column's start; the layout's
     // column widths are content widths too (the cells' padding lies outside them).
     auto contentWidth = [&](int C, int W) {
@@ -212,8 +216,8 @@
     };
     auto pixelResize = [&](int C, int Own, bool IsNeighbour) {
         // Merged cells that end here grow or shrink with the column.
-        resize(
-            C, [&] { return Own; },
+        SizeCellsAtRule(
+            *this, true, C, Own,
             [&](const TDVTableCellData& Main) {
                 return std::max(1, Main.Width() - 2 * padding + Own - fmt.ColWidths[C]);
             },
@@ -228,9 +232,8 @@
         if (room <= 0)
             return;
         auto percent = [room](int Length) { return std::min(-1, -(Length * 100) / room); };
-        resize(
-            C, [&] { return percent(p); },
-            [&](const TDVTableCellData& Main) { return percent(fmt.ColStarts[C] + p - Main.Left()); }, false);
+        SizeCellsAtRule(*this, true, C, percent(p),
+            [&](const TDVTableCellData& Main) { return percent(fmt.ColStarts[C] + p - Main.Left()); });
     };
 
     TResizeBracket bracket(*this, 1, Index);
